On a printed page, a text that is drawn on one line always appears at its full length. When a table has a long file name, that name in the footer can run across whatever stands to its right on the same line, such as the page number, and then neither can be read. Please shorten such a text with an ellipsis so that it stops clear of its neighbour. A footer text should lose its middle, so that the end of a file name stays readable, and other one-line texts should lose their end. Texts that already fit must print as they do today.

`PaintPage` handles a `PrintText` in one of two ways. If `Width` is greater than 0, the text goes through `LayOutLines` and is wrapped at that width. Otherwise the text is decoded and passed to `painter.drawText` at `text.X`, in full. That second branch looks at no other text on the page, so nothing stops a long string from being drawn on top of one that starts further right at the same `Y`.

The footer is where this matters most. The constructor gives `PrintFont::Footer` a face that decodes UTF-8, because the footer shows the table's file name, and a user can make a file name as long as the file system allows. The footer also carries the page number. The two probably share one `Y`, with the number to the right, although that placement is decided by the page layout and I infer it. Language names in the header font can collide in the same way if they are placed without a `Width`.

The page already holds what I need. `PrintedPage` lists its texts with their `X` and `Y`, so the room for a one-line text is the distance from its own `X` to the nearest larger `X` among texts with the same `Y`. I put this in a free function, `RoomBeforeNextText`, which returns an empty `std::optional<int>` if no such neighbour exists. It skips neighbours whose `Text` is empty, because an invisible text must not shorten a visible one. It takes the minimum distance, so the order of `page.Texts` does not matter.

I considered giving such texts a `Width`, so that the wrapping branch would handle them. That would turn a long file name into several lines, and a second footer line could run below the space kept for the footer. It would also have to happen in the page layout, which only measures and knows nothing of ellipses. Clipping the painter at the neighbour's `X` would avoid the overlap too, but it would cut through a glyph and give no sign that something is missing. Shortening at drawing time keeps positions and page breaks as they are, and `QFontMetrics::elidedText` does exactly this work.

Where the ellipsis goes depends on the font. A file name often differs from its siblings at the end, and its extension is there as well, so a footer text gets `Qt::ElideMiddle`. For a header name the beginning is the most telling part, so every other font gets `Qt::ElideRight`. `ElideModeOf` makes that choice from the `PrintFont` alone. The page number also uses the footer font, but if nothing stands to its right it has no limit and is never shortened.

Take a title at `X` 100 whose advance is 1000 dots, with a page number at `X` 900 on the same `Y` and a blank 10 dots wide. At present the title is drawn from 100 to about 1100, straight across the start of the number. With the change the room is 800. Since 1000 is greater than 800, the title is elided to the room less two blanks, which is 780 dots, so it ends at about 880 and leaves a visible gap before the number.

If the same title measures 800 dots or less, `FittedText` returns the string it was given and the drawing call receives the same text and position as now. I compare the advance with the full room and not with the room less the gap, because a text that does not reach its neighbour should print as it does today. The gap of `kGapBlanks` blanks therefore applies only once a text has to be shortened anyway. Without it, a shortened title could end directly against the number.

At the narrow end, `std::max` keeps the width passed to `elidedText` from going negative when the room is smaller than two blanks. If there is not even space for the ellipsis, I expect Qt to return an empty string, and then nothing of that text is drawn. I accept that, because the neighbour stays legible. Texts that share both `X` and `Y` are not treated as neighbours, since no shortening could separate them.

The width check must use the same measure as the layout. `TextWidth` builds its `QFontMetrics` from `Font(font)` and `&device_`, and the drawing branch does the same, so both count in the same printer dots. `TextWidth` itself keeps answering the full width, because its caller asks about the text it passes and not about a page. I say so in a comment there, and I extend the comment on the footer face, which would otherwise suggest that the file name always appears whole.

A test can paint a `PrintedPage` onto a `QImage` with a long footer text and a second text to its right at the same `Y`. It should check that the strip just left of the second text stays blank. A companion case with a short title should give the same image whether or not its neighbour moves further right, apart from the neighbour's own pixels. A third case should place the second text at a different `Y` and confirm that the long text is still drawn in full. It is also worth checking that a neighbour with an empty `Text` shortens nothing.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/data/Language.h"
 #include "gui/widgets/LanguageTextFields.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kHeaderFooterPointSize = 10;
+// The blanks kept free between a shortened text and the text to its right.
+constexpr int kGapBlanks = 2;
 
 // The face that Arial resolves to on this system, or the system's sans-serif face.
 QString HeaderFooterFamily() {
@@ -29,12 +33,40 @@
   return font;
 }
 
+// The dots from the left edge of text to the nearest text that starts further right at the same height; no
+// value when there is none, so that text may be as long as it likes.
+std::optional<int> RoomBeforeNextText(const PrintedPage& page, const PrintText& text) {
+  std::optional<int> room;
+  for (const PrintText& other : page.Texts) {
+    if (other.Y != text.Y || other.X <= text.X || other.Text.empty()) continue;
+    const int distance = other.X - text.X;
+    room = room ? std::min(*room, distance) : distance;
+  }
+  return room;
+}
+
+// Where a text that is too long loses characters: a file name in the footer keeps its beginning and its end,
+// any other text keeps its beginning.
+Qt::TextElideMode ElideModeOf(PrintFont font) {
+  return font == PrintFont::Footer ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// shown as it is when it fits into room, else shortened with an ellipsis so that it ends a gap before the
+// next text.
+QString FittedText(const QString& shown, const QFontMetrics& metrics, std::optional<int> room,
+                   Qt::TextElideMode mode) {
+  if (!room || metrics.horizontalAdvance(shown) <= *room) return shown;
+  const int gap = kGapBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+  return metrics.elidedText(shown, mode, std::max(0, *room - gap));
+}
+
 }  // namespace
 
 PagePainter::PagePainter(const QPaintDevice& device, const Language& language1, const Language& language2)
     : device_(device) {
   faces_[Index(PrintFont::Header)] = {HeaderFooterFont(true), CodePage::Cp1252, false};
-  // The footer shows the table's file name as the file system spells it.
+  // The footer shows the table's file name as the file system spells it, shortened in the middle when it would
+  // run into the text beside it.
   faces_[Index(PrintFont::Footer)] = {HeaderFooterFont(false), CodePage::Cp1252, true};
   const LanguageFont font1 = ApplyFont(&language1, QFont());
   const LanguageFont font2 = ApplyFont(&language2, QFont());
@@ -69,6 +101,7 @@
   return static_cast<int>(std::ceil(LayOutLines(layout, width)));
 }
 
+// The width of the whole text, even if PaintPage has to shorten it beside another one.
 int PagePainter::TextWidth(PrintFont font, std::string_view text) {
   return QFontMetrics(Font(font), &device_).horizontalAdvance(Decode(font, text));
 }
@@ -88,8 +121,12 @@
       LayOutLines(layout, text.Width);
       layout.draw(&painter, QPointF(text.X, text.Y));
     } else {
+      // The same metrics as in TextWidth, so that the room and the text are measured in the same dots.
+      const QFontMetrics metrics(Font(text.Font), &device_);
+      const QString fitted =
+          FittedText(shown, metrics, RoomBeforeNextText(page, text), ElideModeOf(text.Font));
       painter.setFont(Font(text.Font));
-      painter.drawText(QPointF(text.X, text.Y + QFontMetrics(Font(text.Font), &device_).ascent()), shown);
+      painter.drawText(QPointF(text.X, text.Y + metrics.ascent()), fitted);
     }
   }
 }
